The tests for a single animation instance never ask it about an animation by name. Whether the skeleton has an animation, and how many milliseconds that animation lasts, goes unchecked here, although a wrong answer would mistime whatever is scheduled from it. Please cover both questions for an idle, a playing and a stopped instance, for names that are not animations, and for a skeleton read at another size. Also cover an instance with a changed time scale, a clone, a reset instance and one whose file could not be read. No program behaviour should change.

An instance can be asked about its animations in two ways. `GetDuration` speaks of whatever runs on track 0, while `HasAnimation` and `GetAnimationLength` take a name and need nothing to be running. The places I am about to touch check only the first way. The fitting test checks `GetDuration` at 500 after a fit, and the broken-file test checks that `GetDuration` is 0, but neither asks for an animation by its name.

That gap matters because the queries by name can go wrong on their own. `GetAnimationLength` is declared to give milliseconds at the current time scale, and 0 when the skeleton lacks the animation. A version that forgot to divide by the time scale, or that answered for the running animation instead of the named one, would pass all the checks around these places.

The fitting test shows this with numbers. After `FitDuration(500.0f)` the time scale is 4 and `GetDuration` is 500, because "two" lasts 2000 at scale 1. Today the test says nothing about "once", which lasts 1000 at scale 1. If `GetAnimationLength("once")` wrongly returned 1000 there, nothing in those lines would notice. With the new check the expected value is 1000 / 4, so 250, and the wrong answer fails.

The second example concerns zero. The fixture's "hide" has its only key at time 0, so its length is 0, and the unknown name "nope" also gives 0. A caller looking at the length alone cannot tell the two apart. `HasAnimation` has to be true for "hide" and false for "nope", so I check both queries together each time. A lookup that treated a zero length as a missing animation would then be caught.

The same four animations need checking in several states, so I put the expected lengths into one helper, `ExpectLengths`, which takes the instance and the time scale it should be running at. It holds 1000, 2000, 0 and 0 for the four names and divides by the scale. The alternative is to spell out the pairs in each test, but then a change to the fixture's animations would mean correcting the same numbers in several tests. The helper streams the name into each failure message, so a failing loop still says which animation is wrong.

I pass the time scale as an argument and do not read `animation.timeScale` inside the helper. Reading it would make the expectation follow whatever the instance holds, so a reset that left the scale at 5 would still satisfy the length check. With an explicit argument, each call states the scale that the situation demands.

The basic behaviour gets a test of its own. It begins with an instance on which nothing plays, where `GetDuration` is 0 but the named lengths are already available. It then plays "once" for half a second, asks about all four animations, and checks that the current name, the track time of 0.5 and the bone rotation of 45 degrees are as playback alone leaves them. After `Stop`, the track duration is 0 again and the named lengths are still there.

That test reads the skeleton at a scale of 2. The scale belongs to distances, and key times are seconds, so the lengths must be the same as at scale 1. Checking `SkeletonScale` first makes sure that the instance really is the enlarged one, since otherwise the length checks would prove nothing about size. The names that must be refused include a skin, a bone and an event of the same skeleton, because a lookup in the wrong list would accept one of those sooner than an invented name.

A clone shares its skeleton data with the instance it came from, but the time scale belongs to each instance. In the clone test I set the first instance's scale to 4 after the clone is made and expect quarter lengths from it and full lengths from the clone. Doing this after cloning shows that the two do not share the scale. The extra check that the clone's own `timeScale` is 1 sits next to the existing checks of its start values. The clone's later `Play` should not be affected, because only the first instance's field changes.

The reset test already sets `timeScale` to 5 and later checks that the field is back at 1. I ask for the lengths on both sides of `Reset`. Before it, "two" must give 400, and after it 2000. The first check matters as much as the second, because it shows that the scale had an effect for the reset to undo.

The broken-file test already covers a cut-off file, an empty one and an absent one. An instance without a skeleton is documented to do nothing on any operation, so `HasAnimation` must be false and the length 0 even for names the normal fixture has. I ask about "once" and "hide", one with a length and one without, before the scale and advance calls. This also exercises the lookup with no skeleton data behind it, where a missing guard would probably crash.

I leave the state's own time scale, the one behind `SetStateTimeScale`, out of the length checks. The declarations speak only of the current time scale, and whether that includes the state's factor would have to be checked in the implementation before a test fixes it. Lengths are compared with `EXPECT_FLOAT_EQ`, since the order of multiplying by 1000 and dividing by the scale may differ from mine in the last bits. Zeros for unknown names are compared exactly. The existing checks all stay as they are.

@@ -44,6 +44,26 @@
 float BodyRotation(SpineAnimation& animation)
 {
     return animation.GetSkeleton()->FindBone("body")->rotation;
+}
+
+// Asks for each of the fixture's animations by name. The lengths are in milliseconds at scale 1;
+// "hide" and "reorder" have their only key at time 0, so they exist and yet last 0. The time scale
+// is given by the test, not read from the instance, so a wrong one there is noticed.
+void ExpectLengths(const SpineAnimation& animation, float timeScale)
+{
+    struct Expected
+    {
+        const char* name;
+        float length;
+    };
+    const Expected animations[] = {
+        {"once", 1000.0f}, {"two", 2000.0f}, {"hide", 0.0f}, {"reorder", 0.0f}};
+    for (const Expected& expected : animations)
+    {
+        EXPECT_TRUE(animation.HasAnimation(expected.name)) << expected.name;
+        EXPECT_FLOAT_EQ(animation.GetAnimationLength(expected.name), expected.length / timeScale)
+            << expected.name;
+    }
 }
 
 TEST_F(SpineAnimationTest, SlotRectFollowsPositionScaleAndSkin)
@@ -366,6 +386,38 @@
     EXPECT_EQ(hero->GetCurrentAnimationName(), "once");
 }
 
+TEST_F(SpineAnimationTest, AnimationQueriesByNameNeedNoPlayback)
+{
+    // Read at twice the size. That stretches distances, but the lengths are times and stay.
+    SpineAnimation* hero = Make("hero", 2.0f);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->SkeletonScale(), 2.0f);
+    // Nothing plays, so the track has no duration, yet each animation has its length.
+    EXPECT_FALSE(hero->playing);
+    EXPECT_EQ(hero->GetDuration(), 0.0f);
+    ExpectLengths(*hero, 1.0f);
+
+    // A skin, a bone and an event of the skeleton are not animations, nor is an unknown name.
+    for (const char* wrong : {"other", "body", "step", "nope"})
+    {
+        EXPECT_FALSE(hero->HasAnimation(wrong)) << wrong;
+        EXPECT_EQ(hero->GetAnimationLength(wrong), 0.0f) << wrong;
+    }
+
+    // Asking about the animations leaves the running one where it is.
+    hero->Play("", "once", false);
+    hero->Advance(0.5f);
+    ExpectLengths(*hero, 1.0f);
+    EXPECT_EQ(hero->GetCurrentAnimationName(), "once");
+    EXPECT_FLOAT_EQ(hero->GetTrackTime(), 0.5f);
+    EXPECT_NEAR(BodyRotation(*hero), 45.0f, 1e-3f);
+
+    // Stopping takes away the track's duration only.
+    hero->Stop();
+    EXPECT_EQ(hero->GetDuration(), 0.0f);
+    ExpectLengths(*hero, 1.0f);
+}
+
 TEST_F(SpineAnimationTest, DurationTimeScaleTrackTimeAndRootRotation)
 {
     SpineAnimation* hero = Make();
@@ -378,6 +430,9 @@
     hero->FitDuration(500.0f);
     EXPECT_FLOAT_EQ(hero->timeScale, 4.0f);
     EXPECT_FLOAT_EQ(hero->GetDuration(), 500.0f);
+    // The scale belongs to the instance, so the animations that do not run shorten as well:
+    // "once" from 1000 to 250.
+    ExpectLengths(*hero, 4.0f);
     // Fitting again keeps to the length at scale 1.
     hero->FitDuration(1000.0f);
     // 2000 / 1000, not worked out from the 500 that the fitted animation now lasts.
@@ -437,6 +492,11 @@
     EXPECT_EQ(copy->alpha, 1.0f);
     EXPECT_FALSE(copy->keepAcrossScenes);
     EXPECT_TRUE(copy->reusable);
+    EXPECT_EQ(copy->timeScale, 1.0f);
+    // The lengths at scale 1 come from the shared data, but each instance has its own time scale.
+    hero->timeScale = 4.0f;
+    ExpectLengths(*hero, 4.0f);
+    ExpectLengths(*copy, 1.0f);
     copy->Play("", "two", false);
     // Moves the clone's body by 10 of the 20 units. The original's bone stays at 100 because the
     // pose is per instance, though the skeleton data is shared.
@@ -455,7 +515,10 @@
     hero->AddListener([](int) { FAIL() << "listener kept"; });
     hero->Play("", "once", false);
     hero->timeScale = 5.0f;
+    // Shows that the scale had an effect for the reset to undo.
+    ExpectLengths(*hero, 5.0f);
     hero->Reset();
+    ExpectLengths(*hero, 1.0f);
     EXPECT_FALSE(hero->playing);
     EXPECT_TRUE(hero->reusable);
     EXPECT_EQ(hero->timeScale, 1.0f);
@@ -481,6 +544,12 @@
         animation.Play("", "once", false);
         EXPECT_FALSE(animation.playing);
         EXPECT_EQ(animation.SetAnimation("once", false), nullptr);
+        // Names the fixture's skeleton has are unknown to an instance without one.
+        for (const char* known : {"once", "hide"})
+        {
+            EXPECT_FALSE(animation.HasAnimation(known)) << name << " " << known;
+            EXPECT_EQ(animation.GetAnimationLength(known), 0.0f) << name << " " << known;
+        }
         animation.SetScale(2, 2);
         animation.Advance(1.0f);
         animation.Draw(false, ColorWhite);
